The XML fuzz target promises that a document parses the same however it is cut into pieces, but it can miss real differences. A read of one byte past a piece goes unnoticed. Trees that differ in nesting, or in where one attribute value ends and the next attribute starts, can compare as equal. The declaration, the document type and the processing instructions are not compared at all. The target should notice all of these, the last three for documents that parse successfully. Otherwise a parser bug at a piece boundary passes silently. The checks made today must stay.

The target parses one input twice, once from a single buffer and once through `PiecewiseParser`, and requires both results to agree. Its value depends on two things: each piece must be placed so that a read past its end is caught, and the comparison must tell different results apart. Both are weaker than the comments around them claim. A piecewise parse can go wrong at a boundary and still satisfy every `Require`.

The first weakness is in `MoreData`. It allocates `piece.size() + 1` bytes, copies `piece.size()` of them and returns that length. The spare byte belongs to the allocation, so an address sanitizer accepts a read of it. Reading one byte too far is the most likely mistake at a boundary, and it is the one this allocation hides. With `pieceBytes` equal to 1, a full piece gets two bytes, and a parser that looks one byte ahead is not caught. Allocating exactly `piece.size()` bytes fixes that. At the end of the input this becomes a `new` of zero elements, which is valid C++ and still gives a non-null pointer, while the returned 0 ends the input as before.

The second weakness is in `Flattened`. It writes a mark when an element starts and nothing when it ends, so nesting is lost. `<a><b><c/></b></a>` and `<a><b/><c/></a>` both give `<a><b><c>` today. I append `>` at the point where the loop finds no further child and takes the last element off `open`, because that is exactly when this element is complete. The first document then gives `<1:a0:<1:b0:<1:c0:>>>` and the second `<1:a0:<1:b0:><1:c0:>>`. The loop stays iterative, so a deeply nested document costs no call stack.

The numbers in those texts address a related ambiguity. Names and values are joined with bare spaces and equals signs, which a value may contain itself. An element `a` with the single attribute `x="1 y=2"` flattens to `<a> x=1 y=2`, and so does one with `x="1"` and `y="2"`. With the length in front of each part, the first gives `<1:a0: 1:x5:1 y=2>` and the second `<1:a0: 1:x1:1 1:y1:2>`. I prefer lengths to escaping, because no byte needs special treatment and it does not matter which bytes the parser lets through.

I also considered walking both trees in step and comparing node by node. That would avoid building the texts, but it needs a second traversal with its own handling of trees of unequal shape. The single text already exists and only has to be unambiguous. The price is a few more bytes per element and attribute, which is acceptable in a fuzz target.

The third weakness is that only `Root()` is compared. The parser also exposes `Declaration()`, `DocType()` and `ProcessingInstructions()`, and these can be cut by a piece boundary as well. If `Flattened` takes an element instead of the parser, the same function serves the declaration and each instruction. A missing declaration is null and gives an empty text, while a present one always starts with `<`, so the two cannot be confused. For the instructions I use the four-iterator form of `std::equal`, which also returns false when the counts differ.

The new comparisons run only when there is no complaint. The tree comparison stays ahead of that return, so it still covers failed parses as it does now. The parser's interface does not say what the declaration, document type or instructions hold after a failure, and I do not want the target to demand something that is not promised. The outcome, the complaint and its line and column are still required to match.

A test should pin down that the two nesting examples and the two attribute examples give different texts, and that a null element gives an empty one. A corpus input with a declaration, a document type and an instruction, run with one-byte pieces, would exercise the added comparisons. If the sharper target fails on an existing corpus input, I would first look for a boundary bug in the parser, though that still has to be checked by running it.

@@ -19,7 +19,7 @@
     int64_t MoreData(const uint8_t** data) override {
         const auto piece = left_.first(std::min(pieceBytes_, left_.size()));
         left_ = left_.subspan(piece.size());
-        piece_.reset(new uint8_t[piece.size() + 1]);
+        piece_.reset(new uint8_t[piece.size()]);
         std::copy(piece.begin(), piece.end(), piece_.get());
         *data = piece_.get();
         return static_cast<int64_t>(piece.size());
@@ -31,19 +31,30 @@
     std::unique_ptr<uint8_t[]> piece_;
 };
 
-// The tree in one text, for comparing.
-std::string Flattened(const qrv_xml_parser& parser) {
+// Puts the part's length in front of it, so that it passes neither for two parts nor for a mark.
+void AppendPart(std::string& text, std::string_view part) {
+    text.append(std::to_string(part.size())).append(":").append(part);
+}
+
+// The tree from `top` on in one text, for comparing: another tree has another text. Empty for null.
+std::string Flattened(const XmlElement* top) {
     std::string text;
     std::vector<const XmlElement*> open;
-    for (const XmlElement* element = parser.Root(); element || !open.empty();) {
+    for (const XmlElement* element = top; element || !open.empty();) {
         if (!element) {
+            text.append(">");  // behind the last child, so that the nesting shows
             element = open.back()->nextSibling;
             open.pop_back();
             continue;
         }
-        text.append("<").append(element->name).append(">").append(element->Value());
-        for (const auto* attribute = element->firstAttribute; attribute; attribute = attribute->next)
-            text.append(" ").append(attribute->name).append("=").append(attribute->value);
+        text.append("<");
+        AppendPart(text, element->name);
+        AppendPart(text, element->Value());
+        for (const auto* attribute = element->firstAttribute; attribute; attribute = attribute->next) {
+            text.append(" ");
+            AppendPart(text, attribute->name);
+            AppendPart(text, attribute->value);
+        }
         open.push_back(element);
         element = element->firstChild;
     }
@@ -52,7 +63,8 @@
 
 }  // namespace
 
-// However the document comes in pieces, it is the same tree or the same complaint.
+// However the document comes in pieces, it is the same tree, with the same declaration, document type and
+// processing instructions, or the same complaint.
 void ParseXml(Input input) {
     Choices choices(input);
     const size_t pieceBytes = size_t{1} + choices.Byte();
@@ -66,7 +78,18 @@
         Require(whole.ErrorLine() == pieces.ErrorLine() && whole.ErrorColumn() == pieces.ErrorColumn(),
                 "same place");
     }
-    Require(Flattened(whole) == Flattened(pieces), "same tree");
+    Require(Flattened(whole.Root()) == Flattened(pieces.Root()), "same tree");
+    if (complaint) return;  // nothing is promised of the rest then
+    Require(Flattened(whole.Declaration()) == Flattened(pieces.Declaration()), "same declaration");
+    Require(whole.DocType() == pieces.DocType(), "same document type");
+    const auto& instructions = whole.ProcessingInstructions();
+    const auto& instructionsOnPieces = pieces.ProcessingInstructions();
+    Require(std::equal(instructions.begin(), instructions.end(), instructionsOnPieces.begin(),
+                       instructionsOnPieces.end(),
+                       [](const XmlElement* one, const XmlElement* other) {
+                           return Flattened(one) == Flattened(other);
+                       }),
+            "same processing instructions");
 }
 
 // The last bytes choose the coding, the others are its blocks.
